Page templates cannot link to anything else on the site. A firmware page template gets no address for its own package, for the home page or for the pages of the model's other firmware, and the home template can list versions only as plain text. Vendors who want links must spell the paths by hand, which goes wrong for names with blanks or Chinese characters. Please offer firmware page templates {{package_url}}, {{versions}} and, when the site has a home page, {{home_url}}, and offer the home template {{linked_models}}. Templates that use none of these must produce the same pages as today.

FirmwarePage fills a template from a fixed map of nine values: model, title, version, date, summary, changes, size, size_kb and charset. All of them describe the firmware, and none of them says where anything stands on the site. StageHomePage is narrower still, because its template gets the single value models, in which each model is one list item with its versions joined by "、".

The build does know every path. PagePath and PackagePath on TAppFiles are the paths that the program itself asks for, and the update host lays its files out by them. A template author has no way to reach them, so the only option today is to type a path into the template. In a template shared by several firmware that can work only by gluing {{model}} and {{version}} into an href.

That gluing breaks for real names. The values in the map are HTML text in UTF-8, while M and F go into the program's URLs as bytes of the ANSI code page. A model called 中 is the bytes D6 D0 in code page 936 and E4 B8 AD in UTF-8. On a UTF-8 page, a browser would request %E4%B8%AD, and no file stands under that name. A blank in a name is a smaller nuisance of the same sort.

So the links have to be made here, from the ANSI names that TNamed already carries as m and f. I add LinkPath, which takes a site path and percent-encodes every byte except ASCII letters, digits, "-", ".", "_", "~" and "/". For the name above it gives %D6%D0, and for X 5 it gives X%205. The result is pure ASCII, so the link means the same thing on a UTF-8 page and on one written in code page 936.

Keeping "/" plain is safe for multi-byte names too. The second byte of a code page 936 character starts at 0x40, so it can never be 0x2F and a slash in the path is always a separator. A second byte can be 0x5C, the backslash, and that one is encoded. The output also holds no quote or ampersand, so it can stand inside a quoted attribute without HtmlEscape.

I considered links relative to the page, but those depend on how deep PagePath places a page, and that knowledge belongs to TAppFiles. Paths from the root avoid the question. They also suit mirrors, since a mirror host serves the same files under the same paths and may not carry a path of its own.

For firmware pages I add three names. package_url is the bare link path of the package, so the template chooses its own anchor text. versions is a run of list items, one for each firmware of the same model, in the order of named, each with its date. The page's own firmware appears there without a link, because a link to the page being read is useless.

Take a model with firmware 1.0 dated 2024-01-05 and 1.1 dated 2024-03-02. On the page of 1.1, {{versions}} gives a first item with 1.0 as a link to its page followed by 2024-01-05, and then the plain item <li>1.1 2024-03-02</li>. Under the present code the same placeholder is a name that the map does not hold, so FillTemplate adds a problem and BuildSite returns before the swap. A model with one firmware gets a single item without a link.

home_url needs more care, because StageHomePage returns early when the source has no home template and index.htm is then not written. Offering the value regardless would produce a dead link without a word. I therefore put it into the map only when site.homeTemplate is set. Without a home page, a template that asks for it gets the fault that FillTemplate gives any unknown name, which is the right outcome. This is why the map stops being const.

The home link must name the file that is really written, so "index.htm" moves into a constant, kHomePage, beside kTop, and both the link and the WriteWhole call use it. TAppFiles also has a HomePath, which probably gives the same path, but StageHomePage does not write through it, and I prefer one spelling shared by the writer and the link.

For the home page I leave models as it is and add linked_models next to it. Changing models itself would alter the output of home templates already in use. For a title X5 with the firmware above, models stays <li>X5：1.0、1.1</li>, while linked_models gives an item for X5 holding a nested list, where each version links to its page and is followed by its date and a ZIP link to its package.

Both lists need the firmware's neighbours, so named has to travel further. StageFirmware passes it on to FirmwarePage, and StageHomePage receives it as well. Firmware is matched to its model by comparing model pointers, as the loop in BuildSite already does to open a new section. These helpers are local to this file, and BuildSite keeps its signature, so PublishMain's call with the two folders and the mirrors is unaffected.

Templates that use none of the new names get the same values as before, and FillTemplate complains only about names that the map lacks, not about values nobody asks for. Nothing here touches the catalogue text, the package copy or the mirror list. The built-in template lives elsewhere, and I leave it alone.

A test should build a site with two firmware under a model with a Chinese name, then decode each href in {{versions}}, {{package_url}} and {{linked_models}} and check that a file stands at those bytes under the target. It should also check that a page does not link to itself, that {{home_url}} leads to index.htm when there is a home template, and that it yields a problem when there is none. Repeating the page check with code page 936 as the page encoding would pin down that the links do not depend on it. A home template with only {{models}} should still give exactly the present text.

@@ -44,6 +44,9 @@
 // The catalogue, home page and mirror list are written under this folder, and its presence marks a
 // non-empty target as an existing site that BuildSite may replace.
 constexpr const char* kTop = "YEROMP3LiveUpdate";
+
+// The home page's file in that folder, as it is written and as the firmware pages link it.
+constexpr const char* kHomePage = "index.htm";
 
 // A model or firmware with its names in the ANSI code page, as the catalogue and the program's URLs hold them.
 struct TNamed {
@@ -193,22 +196,89 @@
     return head.empty() ? head : head + "\r\n";
 }
 
-// The firmware's page: its template (the firmware's own, the site's, or the built-in one) filled in.
-std::string FirmwarePage(const TNamed& n, const TSiteSource& site, const std::string& siteTemplate, std::uintmax_t size,
-                         std::vector<std::string>& problems) {
+// A path of the site, from its root, as a page links it. The names in it are percent-encoded as their ANSI bytes,
+// under which the files stand, so a link is plain ASCII and means the same on a UTF-8 and a code page 936 page.
+std::string LinkPath(const std::string& path) {
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const std::string kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path) {
+        // "/" is always a separator here: no two-byte character of code page 936 has it as its second byte.
+        if (kPlain.find(c) != std::string::npos) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+// A link to a path of the site; html is what it shows, escaped already.
+std::string LinkTo(const std::string& path, const std::string& html) {
+    // LinkPath leaves no quote or ampersand, so its text needs no escaping in the attribute.
+    return "<a href=\"" + LinkPath(path) + "\">" + html + "</a>";
+}
+
+// The firmware's version, linked to its page.
+std::string PageLink(const TNamed& n) {
+    return LinkTo(TAppFiles::PagePath(n.m, n.f), HtmlEscape(n.firmware->version));
+}
+
+// The firmware of n's model in list order, one list item each with its date. The others are linked to their
+// pages; n, whose page holds the list, is only named.
+std::string VersionItems(const TNamed& n, const std::vector<TNamed>& named) {
+    std::string items;
+    for (const TNamed& other : named) {
+        if (other.model != n.model) continue;
+        const bool self = other.firmware == n.firmware;
+        items += "<li>" + (self ? HtmlEscape(other.firmware->version) : PageLink(other)) + " " +
+                 HtmlEscape(other.firmware->date) + "</li>\n";
+    }
+    return items;
+}
+
+// Every model as a list item holding the list of its firmware, each linked to its page and its package.
+std::string LinkedModels(const TSiteSource& site, const std::vector<TNamed>& named) {
+    std::string items;
+    for (const TModelSource& model : site.models) {
+        items += "<li>" + HtmlEscape(model.title) + "\n<ul>\n";
+        for (const TNamed& n : named) {
+            if (n.model != &model) continue;
+            items += "<li>" + PageLink(n) + " " + HtmlEscape(n.firmware->date) + " (" +
+                     LinkTo(TAppFiles::PackagePath(n.m, n.f), "ZIP") + ")</li>\n";
+        }
+        items += "</ul>\n</li>\n";
+    }
+    return items;
+}
+
+// The firmware's page: its template (the firmware's own, the site's, or the built-in one) filled in. Besides the
+// firmware's own texts a template may use package_url and home_url, which are addresses to put into a link, and
+// versions, which is the finished list items of the model's firmware.
+std::string FirmwarePage(const TNamed& n, const std::vector<TNamed>& named, const TSiteSource& site,
+                         const std::string& siteTemplate, std::uintmax_t size, std::vector<std::string>& problems) {
     const TFirmwareSource& firmware = *n.firmware;
     std::string changes;
     // Each change is escaped and becomes one list item.
     for (const std::string& change : firmware.changes) changes += "<li>" + HtmlEscape(change) + "</li>\n";
-    const std::map<std::string, std::string> values{{"model", HtmlEscape(n.model->name)},
-                                                    {"title", HtmlEscape(n.model->title)},
-                                                    {"version", HtmlEscape(firmware.version)},
-                                                    {"date", HtmlEscape(firmware.date)},
-                                                    {"summary", HtmlEscape(firmware.summary)},
-                                                    {"changes", changes},
-                                                    {"size", std::to_string(size)},
-                                                    {"size_kb", std::to_string(size / 1024)},
-                                                    {"charset", firmware.pageInCodePage936 ? "gbk" : "utf-8"}};
+    std::map<std::string, std::string> values{{"model", HtmlEscape(n.model->name)},
+                                              {"title", HtmlEscape(n.model->title)},
+                                              {"version", HtmlEscape(firmware.version)},
+                                              {"date", HtmlEscape(firmware.date)},
+                                              {"summary", HtmlEscape(firmware.summary)},
+                                              {"changes", changes},
+                                              {"size", std::to_string(size)},
+                                              {"size_kb", std::to_string(size / 1024)},
+                                              {"charset", firmware.pageInCodePage936 ? "gbk" : "utf-8"},
+                                              {"package_url", LinkPath(TAppFiles::PackagePath(n.m, n.f))},
+                                              {"versions", VersionItems(n, named)}};
+    // Without a home page the name stays unknown, so a template asking for it is reported instead of
+    // getting a dead link.
+    if (!site.homeTemplate.empty())
+        values.emplace("home_url", LinkPath(std::string("/") + kTop + "/" + kHomePage));
     // Used only to name the template in messages: the firmware's own template wins over the
     // site's, and with neither the text is called "the built-in page".
     const fs::path& templateFile = firmware.pageTemplate.empty() ? site.pageTemplate : firmware.pageTemplate;
@@ -218,8 +288,9 @@
 
 // One firmware into the stage: its catalogue line (appended), its package (checked as the program would
 // extract it) and its page.
-void StageFirmware(const TNamed& n, const TSiteSource& site, const std::string& siteTemplate, const fs::path& stage,
-                   const fs::path& scratch, std::string& catalogue, std::vector<std::string>& problems) {
+void StageFirmware(const TNamed& n, const std::vector<TNamed>& named, const TSiteSource& site,
+                   const std::string& siteTemplate, const fs::path& stage, const fs::path& scratch,
+                   std::string& catalogue, std::vector<std::string>& problems) {
     const TFirmwareSource& firmware = *n.firmware;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(firmware.package, error);
@@ -239,7 +310,7 @@
     for (const std::string& problem : PackageProblems(package.string(), scratch))
         problems.push_back(firmware.package.string() + ": " + problem);
 
-    const std::string page = FirmwarePage(n, site, siteTemplate, size, problems);
+    const std::string page = FirmwarePage(n, named, site, siteTemplate, size, problems);
     std::optional<std::string> bytes = page;
     // Converted to code page 936 only when the firmware asks for it, otherwise written as UTF-8;
     // an unconvertible page is written empty and reported.
@@ -248,8 +319,10 @@
     WriteWhole(stage.string() + TAppFiles::PagePath(n.m, n.f), bytes.value_or(""));
 }
 
-// The home page listing every model with its firmware, when the source has a template for it.
-void StageHomePage(const TSiteSource& site, const fs::path& top, std::vector<std::string>& problems) {
+// The home page listing every model with its firmware, when the source has a template for it: as plain text where
+// the template says models, with links to the pages and packages where it says linked_models.
+void StageHomePage(const TSiteSource& site, const std::vector<TNamed>& named, const fs::path& top,
+                   std::vector<std::string>& problems) {
     // Without a home template no index.htm is written.
     if (site.homeTemplate.empty()) return;
     std::string items;
@@ -259,8 +332,9 @@
             versions += (versions.empty() ? "" : "、") + HtmlEscape(firmware.version);
         items += "<li>" + HtmlEscape(model.title) + "：" + versions + "</li>\n";
     }
-    WriteWhole(top / "index.htm",
-               FillTemplate(ReadWhole(site.homeTemplate), {{"models", items}}, site.homeTemplate.string(), problems));
+    const std::map<std::string, std::string> values{{"models", items}, {"linked_models", LinkedModels(site, named)}};
+    WriteWhole(top / kHomePage,
+               FillTemplate(ReadWhole(site.homeTemplate), values, site.homeTemplate.string(), problems));
 }
 
 // Swapped in whole where the system can; else the old site goes aside for the moment of two renames. The stage's
@@ -319,13 +393,13 @@
         // but the first: "[A]\r\n1=…\r\n\r\n[B]\r\n".
         if (i == 0 || named[i - 1].model != named[i].model)
             catalogue += (i == 0 ? "[" : "\r\n[") + named[i].m + "]\r\n";
-        StageFirmware(named[i], site, siteTemplate, stage.Path(), scratch.Path(), catalogue, problems);
+        StageFirmware(named[i], named, site, siteTemplate, stage.Path(), scratch.Path(), catalogue, problems);
     }
     // Written even with faults already found, so the readback can still report on it; any fault
     // keeps the stage from being swapped in.
     WriteWhole(top / TAppFiles::CatalogueName(), catalogue);
     ReadBack(top / TAppFiles::CatalogueName(), named, models, problems);
-    StageHomePage(site, top, problems);
+    StageHomePage(site, named, top, problems);
     // With no mirrors no list is written, and the old site's list leaves with the old site.
     if (!mirrors.empty()) WriteWhole(top / TAppFiles::MirrorListName(), app::MirrorListText(mirrors));
     if (!problems.empty()) return problems;
